The test of the failures to open a downloaded addon also has a case where opening succeeds. That case passes even if a tap on the open button does nothing, because it expects no message box and no report. For each case, the test should establish whether the downloaded file reached the opener, including that a deleted file does not. Otherwise a dead open button goes unnoticed here.

The cases in this test describe an outcome with two values: the key of the expected message box and the number of unhandled_exception reports. That is enough for the failing cases, since a box can only appear if the page reacts to the tap. The "handed over" case is different, because its expectations are a null messageKey and 0 reports. Those are also the results of a tap that the page ignores, so the case cannot tell a successful opening from no opening at all.

Take "handed over" with a page whose open handler does nothing. Under the present checks, ShownMessages() is empty and equals the empty expected vector, the report count is 0 as required, and the result line still reads SuccessText, so the case passes. With the opened paths compared as well, opener->opened is empty while the case expects one entry, the downloaded file, so it fails. The "file gone" case has a smaller gap of the same sort. Its comment says that the page must notice the missing file before it calls the opener, but this is only inferred from the text and the missing report. A page that calls the opener first, catches the error and only then looks for the file would show FileDeletedOrMovedMessage with 0 reports and pass today. With the new check, opened holds one path where none is expected.

I add a flag to Case that says whether the opener is given the file, and compare the whole opened vector in the loop. The flag is true for the first four cases and false for "file gone". I could derive the expectation from whether the file exists at that moment, which would leave the table alone, but then the test would repeat the page's own decision. A value in the table keeps the expectation beside the message and the report count, where a reader looks for it. Comparing the vector also pins both the path and the number of calls, so a second call for one tap fails too.

Two details need care. The opened paths accumulate over the taps just as the reports do, so they have to be cleared before each case; otherwise the second case would see two entries. The expected path also has to be copied before the loop, while the load has just succeeded, so that the expectation does not depend on what the loader says after the last case removes the file. The check in the throwing cases relies on the scripted opener recording the path before it runs its failure, so that order has to be checked.

The existing checks of messages, reports and the result line stay as they are, and so does the order of the cases, because the last one still deletes the file. The comment above the table changes to say that "file gone" now expects no call to the opener directly. Only the test is affected; the page itself needs no change.

@@ -310,17 +310,20 @@
     std::shared_ptr<OpenModPage> page = Open();
     // The file has to be on disk with the button enabled before any of the opening cases can run.
     ASSERT_TRUE(RunUntilLoaded());
+    // Copied while the file is there, since the last case deletes it.
+    const std::filesystem::path file = *item->AddonLoader->PathToLoadedFile();
     struct Case {
         const char* name;
         std::function<void()> before;
         const char* messageKey;  // null: no box
         size_t reports;
+        bool isHandedOver;  // whether the opener is given the file
     };
     // The order matters. The last case deletes the file, so none could follow it. It also keeps
-    // the throwing opener of the case before, yet expects the missing-file text and no report, so
-    // the page must notice the missing file before it calls the opener.
+    // the throwing opener of the case before, yet expects the missing-file text, no report and no
+    // call to the opener: the page must notice the missing file first.
     const Case cases[] = {
-        {"handed over", [&] { opener->failure = nullptr; }, nullptr, 0},
+        {"handed over", [&] { opener->failure = nullptr; }, nullptr, 0, true},
         {"no application",
          [&] {
              // Throws the same type as the next case; only the message differs. The one naming
@@ -331,24 +334,26 @@
                      "android.content.ActivityNotFoundException: No Activity found");
              };
          },
-         "GameNotInstalledMessage", 0},
+         "GameNotInstalledMessage", 0, true},
         {"opener failed",
          [&] {
              opener->failure = [] {
                  throw platform::shell::ContentOpenerError("posix_spawn failed: No such file");
              };
          },
-         "UnknownErrorMessage", 1},
+         "UnknownErrorMessage", 1, true},
         {"other error", [&] { opener->failure = [] { throw std::runtime_error("boom"); }; },
-         "UnknownErrorMessage", 1},
+         "UnknownErrorMessage", 1, true},
         {"file gone", [&] { std::filesystem::remove(*item->AddonLoader->PathToLoadedFile()); },
-         "FileDeletedOrMovedMessage", 0},
+         "FileDeletedOrMovedMessage", 0, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         platform::shell::SystemMessageBox::ClearShownTexts();
-        // Reports add up over the taps, so they are cleared to make each count belong to one case.
+        // Reports and opened paths add up over the taps, so they are cleared to make each check
+        // belong to one case.
         reports.Clear();
+        opener->opened.clear();
         test.before();
         ASSERT_TRUE(harness.TapObject("OpenAddonButton"));
         std::vector<std::string> expected;
@@ -357,6 +362,13 @@
         }
         EXPECT_EQ(ShownMessages(), expected);
         EXPECT_EQ(reports.Count("unhandled_exception"), test.reports);
+        // Without this check, a tap that does nothing would look like a successful opening. The
+        // opener records the path even when it throws.
+        std::vector<std::filesystem::path> handedOver;
+        if (test.isHandedOver) {
+            handedOver.push_back(file);
+        }
+        EXPECT_EQ(opener->opened, handedOver);
         // A failure to open does not undo the download: the page stays on success and the user can
         // tap again.
         EXPECT_EQ(ResultLine(*page), Text("SuccessText"));
